The correction history query depends on pieces of code that have to agree but are written apart. The selected columns are one long string, while the code that fills a CardChange picks them by bare number, so adding or moving a column can silently put an old value where a new one belongs. The date range is likewise spelled out in three statements, away from the end date it depends on. Each of these facts should be stated once, so that the parts cannot drift apart. The statements sent and the results returned must stay exactly as they are.

The select list in kColumns is a single string of 18 column names, and read() turns each row into a CardChange with row.at(0) to row.at(17). Nothing but a comment connects the two. It says that a column added or moved in the string must be matched in read(), so correctness rests on somebody counting names in a wrapped string literal and comparing the count with numbers further down.

The part most likely to go wrong is the card state before and after a change. OLD_ and NEW_ columns alternate, so before takes positions 8, 10, 12 and 14, and after takes 9, 11, 13 and 15. A mistake there raises no error, because neighbouring columns hold the same type. In a correction history that is the worst kind of fault, since the record of what was corrected looks plausible and is wrong.

Take a row with OLD_IN_TIME 08:55, NEW_IN_TIME 09:00, OLD_OUT_TIME 17:00 and NEW_OUT_TIME 18:00. Today it gives before 08:55 to 17:00 and after 09:00 to 18:00, which is right. Suppose somebody regroups the string so that OLD_OUT_TIME comes ahead of NEW_IN_TIME and forgets read(). Position 9 then holds 17:00 and position 10 holds 09:00, so before becomes 08:55 to 09:00 and after becomes 17:00 to 18:00, and nothing complains.

I want the name of a column and the place its value goes to stand in one entry. kColumns becomes an array of Column, each with a name and a small store function that writes one QVariant into a CardChange. selectText() builds the SELECT from the names, and read() walks the same array while it counts the position. With the same regrouping, the OLD_OUT_TIME entry still writes before.outTime wherever it stands, so the example row comes out right in any order.

An enum of positions would be the smaller step, and it would make read() easier to read. It would still be a second list that has to follow the order of the string, though, so the fault would remain possible. Looking up each field with FbResult::columnIndex is the other candidate. It removes the dependence on order, but every name would then be written twice, and a misspelt one would surface only at run time through whatever index the lookup gives for an unknown name. One table avoids both problems.

The store functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The language version allows that, because the code already uses std::optional. The table has to come after the conversion helpers, since its entries call dateTime, hours, text and kind. That is why it goes directly in front of read() and not to the top, where the string is now.

That move affects ordered(), which prepends kColumns at present and stands above the helpers. I let it return only the clause followed by the sort, and read() puts selectText() in front when it runs the query. The beginning of the statement and the interpretation of its rows then sit in the same function, which is where they belong. The comment at the top of the file describes the old split and has to be reworded to match.

The conversions themselves must not change. SYAIN_ID is assigned only when the value is not NULL, so syainId stays an empty optional otherwise, and HENKOU_KBN is still trimmed before kind() sees it. The old and new values go through the same helpers as before, which keeps NULL apart from zero hours and from a blank text. CARD_DATE still goes through dateTime() before date() is taken.

The date range has the same weakness on a smaller scale. period() sets E_DATE to the day after the last one, and its comment warns that a statement using it must compare with <. Yet the comparison is written out separately in ofEmployee, ofCode and ofPeriod. For December 2026, E_DATE is 1 January 2027. A fourth query written with <= would take in the cards of 1 January, and only someone who had read the comment would notice.

I put the condition in kInPeriod, directly above period(), and the three functions append it to their own part of the WHERE clause. The operator and the addDays(1) it depends on are then next to each other. I also considered a struct that carries the clause and its parameters together, but ofEmployee and ofCode each add one parameter of their own, and the existing insert into FbParams does that clearly enough. In ofCode the parentheses around the two alternatives have to stay, because AND binds tighter than OR.

The SQL text should come out character for character as it is now. FbConnection keeps its prepared statements in a hash with QString keys, probably the statement text, and an identical text also means there is no new query plan to think about. I therefore keep the order of the columns, the separator of a comma and a space, and the space after T_CLOCKLOG_RIREKI. Building the text on every call costs 35 short appends, which is small beside a database query, so I do not store the result.

Callers see no difference. The signatures of the four public functions stay, and so do the order of the rows and the values in them. The rireki sheet goes on using ofCard and ofEmployee, and the history command ofCode and ofPeriod.

A test should pin down the mapping with a row in which every field has a different value, above all the eight old and new ones, so that no two of them can be exchanged unnoticed. A second row with NULL in SYAIN_ID and in the old values should give an empty syainId, invalid times and empty optionals. For the range, cards dated on the last day and on the day after it should show that only the first of them is returned, for a period, for an employee and for a code. These checks hold with the present code as well, which is what I want from a rewrite that changes no result.

@@ -1,7 +1,7 @@
 /*
  * Reads rows of the correction history into CardChange values. The public functions differ only in
- * their WHERE clause and parameters: ordered() puts the shared column list before the clause and
- * the sort after it, and read() runs the statement and picks the fields by position. NULL in an
+ * their WHERE clause and parameters: ordered() puts the sort after the clause, and read() puts the
+ * select of kColumns before it, runs the statement and stores the fields by that table. NULL in an
  * old or new card value stays apart from zero hours or a blank text, as an invalid date-time or an
  * empty optional.
  */
@@ -13,18 +13,11 @@
 
 namespace {
 
-// read() indexes by these positions, so a column added or moved here must be matched there. The
-// trailing space separates the table name from the WHERE that follows.
-const QString kColumns = QStringLiteral(
-    "SELECT RIREKI_ID, HENKOU_TIME, HENKOU_KBN, CARD_ID, SYAIN_ID, SYAIN_CD, SYAIN_NAME, CARD_DATE, "
-    "OLD_IN_TIME, NEW_IN_TIME, OLD_OUT_TIME, NEW_OUT_TIME, OLD_KYUKEI_TIME, NEW_KYUKEI_TIME, OLD_BIKOU, "
-    "NEW_BIKOU, DB_USER, TANMATSU FROM T_CLOCKLOG_RIREKI ");
-
 QString ordered(const QString &where, Order order)
 {
     // The key follows the order in which the server committed the rows' statements; two
     // changes within one clock tick keep their order by it.
-    return kColumns + where +
+    return where +
            (order == Order::OldestFirst ? QStringLiteral(" ORDER BY RIREKI_ID")
                                         : QStringLiteral(" ORDER BY RIREKI_ID DESC"));
 }
@@ -53,36 +46,70 @@
     return CardChange::Kind::Updated;
 }
 
-QList<CardChange> read(FbConnection &db, const QString &sql, const FbParams &params)
+// A column of the history table and where its value goes in a CardChange.
+struct Column
 {
-    const FbResult result = db.query(sql, params);
+    const char *name;
+    void (*store)(CardChange &c, const QVariant &v);
+};
+
+// Both the select and read() follow this table, so a column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"RIREKI_ID", [](CardChange &c, const QVariant &v) { c.id = v.toLongLong(); }},
+    {"HENKOU_TIME", [](CardChange &c, const QVariant &v) { c.changedAt = dateTime(v); }},
+    {"HENKOU_KBN", [](CardChange &c, const QVariant &v) { c.kind = kind(v.toString().trimmed()); }},
+    {"CARD_ID", [](CardChange &c, const QVariant &v) { c.cardId = v.toInt(); }},
+    {"SYAIN_ID",
+     [](CardChange &c, const QVariant &v) {
+         if (!v.isNull())
+             c.syainId = v.toInt();
+     }},
+    {"SYAIN_CD", [](CardChange &c, const QVariant &v) { c.syainCode = v.toString(); }},
+    {"SYAIN_NAME", [](CardChange &c, const QVariant &v) { c.syainName = v.toString(); }},
+    {"CARD_DATE", [](CardChange &c, const QVariant &v) { c.cardDate = dateTime(v).date(); }},
+    {"OLD_IN_TIME", [](CardChange &c, const QVariant &v) { c.before.inTime = dateTime(v); }},
+    {"NEW_IN_TIME", [](CardChange &c, const QVariant &v) { c.after.inTime = dateTime(v); }},
+    {"OLD_OUT_TIME", [](CardChange &c, const QVariant &v) { c.before.outTime = dateTime(v); }},
+    {"NEW_OUT_TIME", [](CardChange &c, const QVariant &v) { c.after.outTime = dateTime(v); }},
+    {"OLD_KYUKEI_TIME", [](CardChange &c, const QVariant &v) { c.before.kyukeiTime = hours(v); }},
+    {"NEW_KYUKEI_TIME", [](CardChange &c, const QVariant &v) { c.after.kyukeiTime = hours(v); }},
+    {"OLD_BIKOU", [](CardChange &c, const QVariant &v) { c.before.bikou = text(v); }},
+    {"NEW_BIKOU", [](CardChange &c, const QVariant &v) { c.after.bikou = text(v); }},
+    {"DB_USER", [](CardChange &c, const QVariant &v) { c.user = v.toString(); }},
+    {"TANMATSU", [](CardChange &c, const QVariant &v) { c.pc = v.toString(); }},
+};
+
+// The trailing space separates the table name from the WHERE that follows.
+QString selectText()
+{
+    QString names;
+    for (const Column &column : kColumns) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(column.name);
+    }
+    return QStringLiteral("SELECT ") + names + QStringLiteral(" FROM T_CLOCKLOG_RIREKI ");
+}
+
+QList<CardChange> read(FbConnection &db, const QString &clauses, const FbParams &params)
+{
+    const FbResult result = db.query(selectText() + clauses, params);
     QList<CardChange> changes;
     changes.reserve(result.rows.size());
     for (const QVector<QVariant> &row : result.rows) {
-        // In the order of kColumns.
         CardChange c;
-        c.id = row.at(0).toLongLong();
-        c.changedAt = dateTime(row.at(1));
-        c.kind = kind(row.at(2).toString().trimmed());
-        c.cardId = row.at(3).toInt();
-        if (!row.at(4).isNull())
-            c.syainId = row.at(4).toInt();
-        c.syainCode = row.at(5).toString();
-        c.syainName = row.at(6).toString();
-        c.cardDate = dateTime(row.at(7)).date();
-        // Old and new columns alternate in the select: even positions 8 to 14 make the state
-        // before, odd positions 9 to 15 the state after.
-        c.before = {dateTime(row.at(8)), dateTime(row.at(10)), hours(row.at(12)), text(row.at(14))};
-        c.after = {dateTime(row.at(9)), dateTime(row.at(11)), hours(row.at(13)), text(row.at(15))};
-        c.user = row.at(16).toString();
-        c.pc = row.at(17).toString();
+        int position = 0;
+        for (const Column &column : kColumns)
+            column.store(c, row.at(position++));
         changes << c;
     }
     return changes;
 }
 
-// With last = 31 January, E_DATE is 1 February, so a statement using these parameters must compare
-// with <; <= would take in the next period's first day.
+// The condition that goes with the parameters of period(). With last = 31 January, E_DATE is
+// 1 February, so it compares with <; <= would take in the next period's first day.
+const QString kInPeriod = QStringLiteral("CARD_DATE >= :S_DATE AND CARD_DATE < :E_DATE");
+
 FbParams period(const QDate &first, const QDate &last)
 {
     // Card dates carry no time of day; the day after the last one bounds them.
@@ -102,11 +129,7 @@
 {
     FbParams params = period(first, last);
     params.insert(QStringLiteral("SYAIN_ID"), syainId);
-    return read(db,
-                ordered(QStringLiteral("WHERE SYAIN_ID = :SYAIN_ID AND CARD_DATE >= :S_DATE AND "
-                                       "CARD_DATE < :E_DATE"),
-                        order),
-                params);
+    return read(db, ordered(QStringLiteral("WHERE SYAIN_ID = :SYAIN_ID AND ") + kInPeriod, order), params);
 }
 
 QList<CardChange> ofCode(FbConnection &db, const QString &code, const QDate &first, const QDate &last,
@@ -119,16 +142,15 @@
     // changes recorded while the current holder had another code.
     return read(db,
                 ordered(QStringLiteral("WHERE (SYAIN_CD = :SYAIN_CD OR SYAIN_ID IN (SELECT SYAIN_ID FROM "
-                                       "T_SYAIN WHERE SYAIN_CD = :SYAIN_CD)) AND CARD_DATE >= :S_DATE AND "
-                                       "CARD_DATE < :E_DATE"),
+                                       "T_SYAIN WHERE SYAIN_CD = :SYAIN_CD)) AND ") +
+                            kInPeriod,
                         order),
                 params);
 }
 
 QList<CardChange> ofPeriod(FbConnection &db, const QDate &first, const QDate &last, Order order)
 {
-    return read(db, ordered(QStringLiteral("WHERE CARD_DATE >= :S_DATE AND CARD_DATE < :E_DATE"), order),
-                period(first, last));
+    return read(db, ordered(QStringLiteral("WHERE ") + kInPeriod, order), period(first, last));
 }
 
 } // namespace CardHistoryQuery
